Selecting a nested type from an instruction's index operands works only when the indexes are literals. Access chains carry their indexes as ids, and for those the walk quietly takes member 0 of a struct, whatever the id names, so the caller gets a plausible but wrong type. The walk should accept ids as well: an integer constant selects its member, and an index that is not a known constant gives no type at a struct but still passes through vectors, matrices and arrays. Selecting by a single index object should also recognise null integer constants and constants behind copies. Results for literal indexes must stay as they are.

`getCompositeElementType` walks down from a type, one operand slot per level. For a type with elements it reads the slot with `Inst.getOperand(Slot).getLiteral()` and uses the number as the element index. That is right for instructions such as a composite extract, whose indexes are literals. It is wrong for an access chain, whose indexes are ids of other objects.

The cause is the way `getLiteral` answers for other operands: it returns 0 for anything that is not a literal. The walk cannot tell that 0 from a real index 0. At a struct, 0 passes the bound check whenever the struct has a member, so the walk continues into member 0. Nothing fails, and the caller receives a type that looks reasonable.

Take a struct with members float and vec4, and an access chain whose only index is the id of an integer constant 1. Under the present lines `Index` becomes 0 and the result is float. With the new lines the constant is read, the index is 1, and the result is vec4. If the same slot holds the id of a loaded value, the present lines still answer float, while the new ones answer null, because no member can be chosen.

The same file already has the right rule in `getIndexedType`. It takes one index object, insists on a `SpvConstantInt` for a struct, and tests the bound on the full 64 bits before casting. So the two selectors disagree about the same question. I want one rule for what fixes an index and one rule for a single step, with both methods built on them.

I split this into three small helpers in the anonymous namespace. `readConstantIndex` turns an index object into a number when the module fixes it. `readOperandIndex` does the same for an operand, taking a literal directly and passing an object on to `readConstantIndex`. `selectElementType` takes one step below a type, given the index and whether it is known. The first two report through a `bool` and a reference parameter, much like `getStructThroughArray`, so no new vocabulary type is needed.

`SpvOperand::getUintValue` looks like a shortcut, since it reads both literals and constants. I do not use it for two reasons. It gives 0 for anything it cannot read, which is exactly the ambiguity that causes the problem here. It also keeps only the low 32 bits, so a 64-bit constant of 4294967296 would turn into a valid index 0. The new walk compares the 64-bit value with the member count first and answers null for that constant.

Two further forms of index are constant in every practical sense, yet `getIndexedType` answers null for them at a struct today. One is a null constant of integer type, which is simply 0. The other is the result of `OpCopyObject` on a constant, for which the model already offers `getConstantThroughCopies`. I accept both in `readConstantIndex`, so both selectors gain them. For the float and vec4 struct, `getIndexedType` with an integer null constant goes from null to float.

For the null constant I check that its type is an integer type, since a null vector or a null pointer is no index. `getConstantThroughCopies` is not a const method, so calling it needs a `const_cast`; the file already casts constness away where it returns types. I call it only for instructions and handle direct constants myself. I rely on its description, which promises the constant behind a chain of copies or null, so a load ends up as an unknown index.

A specialisation constant of integer kind keeps counting with its current value, because the present `getIndexedType` accepts any `SpvConstantInt` without asking about specialisation. An undefined value or a specialisation-constant operation stays unknown. The same goes for a string or a wide literal in an index slot: those read as 0 today, and at a struct they now give null, because neither is a form in which an index is written.

An unknown index must not stop the walk everywhere. Vectors, matrices and arrays have one element type for all positions, so an access chain that indexes an array with a loop counter still has a well-defined type beneath it. `selectElementType` therefore asks for a known index only at a struct. For an array of that struct with a dynamic first index and a constant 1 as the second, the walk passes the array and then gives vec4.

I deliberately do not start checking bounds for vectors, matrices and arrays. The present lines test the bound only for structs, and `getIndexedType` takes element 0 of the others without looking at the index. A constant beyond an array's length still has a type, and refusing it would be a separate decision with its own effect on callers.

The pointer step keeps its rule: a type without elements moves to its sub-type and uses up the slot, whatever the slot holds. This turns out to suit access chains well. Starting from the type of the base pointer with the slot of the base itself, the pointer consumes the base operand and the following slots are the indexes. I write that down in the comment, because otherwise a caller could easily start one slot off.

Literal callers should notice nothing. The composite handlers and the code that reorders block members probably pass only literal slots, and a literal still yields the same number, the same struct bound and the same element. The clamp of `Last` to the operand count also stays in place. An index is now looked up only at a struct, so no copy chain is followed where its value would be ignored.

A test should build a struct whose members have distinct types and walk it with an instruction that carries ids. It should pin a constant id selecting the second member, a dynamic id giving null at the struct, and a dynamic id passing through an array to a constant member below. For both selectors it should cover an integer null constant, a copied constant, and a 64-bit constant of 4294967296, which must give null at a struct. A literal walk beside these shows that the old path gives the same types as before.

@@ -3,6 +3,7 @@
 #include "spirv/model/SpvInstruction.h"
 #include "spirv/model/SpvInterfaceLocations.h"
 #include "spirv/model/SpvModule.h"
+#include "spirv/model/SpvOperand.h"
 #include "spirv/model/SpvTypes.h"
 
 #include "llvm/Support/MathExtras.h"
@@ -16,8 +17,9 @@
 // Answers questions about a type's shape by walking down its sub-types, without changing the types
 // or the module. Some walks stop at pointers, some step through them, and each method sets its own
 // rule for that. Methods that select by index follow the operands of an instruction or an index
-// object one level at a time and give null when a step has no type. The location count and the
-// usage tree recurse over whole aggregates.
+// object one level at a time and give null when a step has no type. They share one rule for which
+// indexes are known: literals, and objects that stand for an integer constant. The location count
+// and the usage tree recurse over whole aggregates.
 bool isMatrixOrArrayKind(SpvObjectKind K) {
   return K == SpvObjectKind::TypeMatrix || K == SpvObjectKind::TypeArray;
 }
@@ -26,6 +28,58 @@
 bool hasElements(SpvObjectKind K) {
   return K == SpvObjectKind::TypeVector || K == SpvObjectKind::TypeMatrix ||
          K == SpvObjectKind::TypeArray || K == SpvObjectKind::TypeStruct;
+}
+
+// Reads an index object whose value the module fixes. Gives false and leaves Value untouched for
+// null and for an index without a known value, such as a loaded one.
+bool readConstantIndex(const SpvObject *Index, uint64_t &Value) {
+  // A copy stands for what it copies. An instruction with no constant behind it becomes null here
+  // and fails both tests below.
+  if (const auto *Inst = spvDynCast<SpvInstruction>(Index))
+    Index = const_cast<SpvInstruction *>(Inst)->getConstantThroughCopies();
+  // A specialisation constant counts with its current value.
+  if (const auto *Int = spvDynCast<SpvConstantInt>(Index)) {
+    Value = Int->getBits();
+    return true;
+  }
+  // The null constant of an integer type is 0; a null of any other type is no index.
+  const auto *Null = spvDynCast<SpvConstantNull>(Index);
+  if (Null && spvDynCast<SpvTypeInt>(Null->getType())) {
+    Value = 0;
+    return true;
+  }
+  return false;
+}
+
+// Reads an index operand: the literal of a composite instruction or the id of an access chain.
+// Gives false and leaves Value untouched when the operand fixes no index.
+bool readOperandIndex(const SpvOperand &Operand, uint64_t &Value) {
+  switch (Operand.getKind()) {
+  case SpvOperandKind::Literal:
+    Value = Operand.getLiteral();
+    return true;
+  case SpvOperandKind::Object:
+    return readConstantIndex(Operand.getObject(), Value);
+  case SpvOperandKind::WideLiteral:
+  case SpvOperandKind::String:
+    // Indexes are not written in these forms.
+    break;
+  }
+  return false;
+}
+
+// The type one level beneath T. Only a struct looks at Index, and only when Known says that it
+// holds a value; every other type has a single type beneath it.
+SpvType *selectElementType(const SpvType &T, bool Known, uint64_t Index) {
+  if (!hasElements(T.getKind()))
+    return T.getSubType(0);
+  if (T.getKind() != SpvObjectKind::TypeStruct)
+    return T.getElementType(0);
+  // Struct members differ in type, so the index must be known. The bound is tested before the cast
+  // to 32 bits, which could otherwise turn a huge index into a valid one.
+  if (!Known || Index >= T.getElementCount())
+    return nullptr;
+  return T.getElementType(static_cast<uint32_t>(Index));
 }
 
 // 32-bit words of a scalar of bool, int or float type; 1 for a bool.
@@ -157,39 +211,34 @@
   }
 }
 
-// Reads the operands from First up to but not including Last as literal indexes. Last is clamped
-// to the operand count, so a caller may pass a larger number to mean the rest.
+// Reads the operands from First up to but not including Last as indexes, either literals or ids.
+// An id without a known constant value gives null at a struct and passes through vectors, matrices
+// and arrays. Last is clamped to the operand count, so a caller may pass a larger number to mean
+// the rest.
+//
+// To walk a whole access chain, start from the type of its base pointer with First at the slot of
+// the base: the pointer uses up that slot and the indexes follow.
 SpvType *SpvType::getCompositeElementType(const SpvInstruction &Inst, uint32_t First,
                                           uint32_t Last) const {
   auto *T = const_cast<SpvType *>(this);
   Last = std::min(Last, Inst.getOperandCount());
   for (uint32_t Slot = First; T && Slot < Last; ++Slot) {
-    // A type without elements, such as a pointer, steps to its sub-type and uses up the slot
-    // without reading its literal.
-    if (!hasElements(T->getKind())) {
-      T = T->getSubType(0);
-      continue;
-    }
-    uint32_t Index = Inst.getOperand(Slot).getLiteral();
-    if (T->getKind() == SpvObjectKind::TypeStruct && Index >= T->getElementCount())
-      return nullptr;
-    T = T->getElementType(Index);
+    // Only a struct reads its slot. Any other type uses the slot up unread, and one without
+    // elements, such as a pointer, steps to its sub-type.
+    uint64_t Index = 0;
+    bool Known = T->getKind() == SpvObjectKind::TypeStruct &&
+                 readOperandIndex(Inst.getOperand(Slot), Index);
+    T = selectElementType(*T, Known, Index);
   }
   return T;
 }
 
+// A single step of the walk above, for a caller that holds the index object itself. Index may be
+// null or unknown for any type but a struct.
 SpvType *SpvType::getIndexedType(const SpvObject *Index) const {
-  if (getKind() == SpvObjectKind::TypeStruct) {
-    const auto *Constant = spvDynCast<SpvConstantInt>(Index);
-    // Struct members differ in type, so the index must be a known constant. The bound is tested
-    // before the cast to 32 bits, which could otherwise turn a huge index into a valid one.
-    if (!Constant || Constant->getBits() >= getElementCount())
-      return nullptr;
-    return getElementType(static_cast<uint32_t>(Constant->getBits()));
-  }
-  if (hasElements(getKind()))
-    return getElementType(0);
-  return getSubType(0);
+  uint64_t Value = 0;
+  bool Known = getKind() == SpvObjectKind::TypeStruct && readConstantIndex(Index, Value);
+  return selectElementType(*this, Known, Value);
 }
 
 // Arrays and matrices multiply, structs add up their members, and both saturate instead of
